The member worker spells out the same scheduling rules several times. Each of its three run-wide waits, for the upload throttle, the optional error line and retention, is a time plus a separate flag that must be set together. The optional upload step also carries two nearly identical copies of the replay-credit turn, one for the current scope and one for a prior scope. A fix to one copy can easily miss the other. Please restructure this so that each rule is stated once. Upload order, waiting times, report lines and the build sent with each upload must stay as they are.

The worker has three run-wide waits: the shared upload throttle, the interval between optional error lines, and the retention interval. Each one is stored as a `Nanos` value plus a `bool` saying whether that value means anything yet. So `throttle_` goes with `throttled_`, `nextOptionalReport_` with `optionalReported_`, and `nextRetention_` with `retentionRan_`. The flags exist for a good reason, which the comment on `throttled_` gives: no clock value should have to stand for "not set".

The cost is that the pairing is only a convention. Every place that sets a time must also set its flag, and every place that tests a time must test the flag first. The throttle is set in two places, after a battle and after an optional upload, so the two-line idiom exists twice. If one of them lost `throttled_ = true`, the code would still compile, and a first pause set there would have no effect, because the test in `tick()` lets uploads through whenever the flag is false.

The tests are also written in opposite directions. `tick()` asks whether the throttle is unset or `now >= throttle_`, while `reportOptionalError` asks whether a report has been made and `now < nextOptionalReport_`. These are the same rule and its negation, but a reader has to work that out each time, including what happens when the two times are equal.

The second repetition is in `runOptionalSenders`. It gives the companion sender a turn, then the current scope's credit sender, then one prior scope's credit sender. Apart from their entry conditions and the cursor step in the prior branch, the two credit branches differ only in the sender, the scope and the build. The call to `tick`, the held message, the check of `sent` and the "Replay Credit" label are written out in both.

That function also communicates through two outer locals, `done` and `label`. The companion callback writes `label` even before it is known whether the turn counts as sent, and the credit branches overwrite it later. This works today, because a later successful turn always replaces the label, but the link between an attempt and its label is only implied by the order of the statements.

For the waits I want one small type, `dueTime`, that holds a `std::optional<Nanos>` and offers `reached` and `set`. An empty optional takes over the role of the flag, so the reason behind the existing flags is kept and the two halves can no longer drift apart. I prefer this to dropping the flags and starting from 0, because that would make a clock value mean "not set", which the present code deliberately avoids.

I leave `retryAt_` as a plain map of `Nanos`. In a map, a session without an entry already means that no delay is set, so there is no flag to get wrong. Wrapping its values would give two ways of saying "not set", a missing entry and an empty value, and that would be worse than what is there now.

For the optional uploads I split the turns into functions that return `std::optional<optionalUpload>`, where the attempt and its label travel together. `sendCompanion` covers the companion sender, and `sendCredit` covers a credit sender for whichever scope it is given. `runOptionalSenders` then shows only the order of the turns, the `mayContinue()` check before each credit turn, and the common handling afterwards. A list of sender objects walked in a loop would be more general, but the prior scopes need their cursor and the companion sender has a different signature, so a loop would hide more than it saves.

The build needs care. The present `creditSend` copies the string into the inner lambda, because that lambda outlives the call that received the reference. In `sendCredit` the post function is created and used within the same call, and `build` refers either to `build_` or to the `build` of an element of `prior_`. Both are members of the run, so capturing the reference is sound and the copy is no longer needed. Prior evidence must still go out under its own scope's build, never under `build_`.

Taking the throttle as an example, suppose an attempt at second 100 returns status 503 and the retry decision's `next` is second 130. Today `throttle_` becomes 130 and `throttled_` becomes true, so a tick at 125 skips the uploads and one at 130 allows them. With `dueTime`, `set(130)` makes `reached(125)` false and `reached(130)` true. Before any `set`, `reached` is true for every time, just as the false flag lets uploads through today.

The optional error line works the same way with its 60-second interval. After a line at second 0, one at second 30 is dropped and one at second 60 is shown, both now and afterwards, because the negation of `reached` is exactly "set and `now` is earlier". Both kinds of held message still share this one wait, so a credit error can still be hidden by an evidence error shortly before it. That is documented behaviour, and I am not changing it here.

For the credit turns, take three prior scopes with the cursor at 1, and suppose neither the companion sender nor the current scope's credit sender sends anything. Today the branch moves the cursor to 2, ticks the sender of scope 1, and posts under that scope's build. The new path moves the cursor to 2 first and then calls `sendCredit` with that scope's sender, scope and build. A scope that fails or has nothing to send still gives up its turn, because the cursor moves before the sender runs.

Some orderings have to survive. A held message is reported before the attempt's own line, even when a turn has both an error and a sent attempt, so each function reports the error before it looks at `sent`. Retention sets its next time before doing the work, so a failed cleanup still waits the whole interval. For optional uploads, only `next` is taken from the retry decision, so an optional upload can pause the run but cannot end it.

The new types stay inside the unnamed namespace, so tests have to go through `runMemberWorker`, which the worker and credit tests already call. With a simulated clock and fake parts, the useful cases are a throttled optional upload that holds back the next battle until exactly the retry time, a second error inside 60 seconds that is dropped, and prior credit posted under the prior build. They should pass equally under the present code, which is the point of this restructuring.

@@ -61,6 +61,24 @@
     }
 };
 
+// The earliest time of something that may happen at once until a time is set. The empty optional
+// means "not set", so no clock value has to stand for it.
+class dueTime {
+public:
+    // True while no time is set, and from the set time on, that instant included.
+    bool reached(Nanos now) const { return !at_ || now >= *at_; }
+    void set(Nanos at) { at_ = at; }
+
+private:
+    std::optional<Nanos> at_;
+};
+
+// An optional upload that was attempted, with the label of its report line.
+struct optionalUpload {
+    std::string label;
+    Attempt attempt;
+};
+
 // A prior scope with its own replay-credit sender.
 struct priorScope {
     member::companionScope scope;
@@ -89,6 +107,10 @@
     void reportOptionalError(std::string_view line, Nanos now);
     std::optional<std::string> tick();
     std::optional<std::string> deliverOneBattle(Nanos now, bool& sent);
+    // Each gives one sender its turn; empty when nothing was posted.
+    std::optional<optionalUpload> sendCompanion(Nanos now);
+    std::optional<optionalUpload> sendCredit(member::creditSender& sender, const member::companionScope& scope,
+                                             const std::string& build, Nanos now);
     void runOptionalSenders(Nanos now);
     void runRetention(Nanos now);
 
@@ -114,15 +136,11 @@
     // Earliest next attempt for each battle session. It is held in memory only, so a new run
     // starts without these delays.
     std::map<std::string, Nanos> retryAt_;
-    Nanos throttle_ = 0;
-    Nanos nextOptionalReport_ = 0;
-    Nanos nextRetention_ = 0;
-    // Set with the first throttle_ value and never cleared, since comparing the time with
-    // throttle_ ends the pause. The separate flag means that no clock value has to stand for "not
-    // set".
-    bool throttled_ = false;
-    bool optionalReported_ = false;
-    bool retentionRan_ = false;
+    // Holds back battle and optional uploads alike. Never cleared, since reaching the time ends
+    // the pause.
+    dueTime uploadsDue_;
+    dueTime optionalReportDue_;
+    dueTime retentionDue_;
     std::string lastLines_;
 };
 
@@ -134,10 +152,9 @@
 // All optional errors share one 60-second interval: after a report at 0 s, even a different line
 // at 30 s is dropped, and the next one arriving at 60 s or later is shown.
 void memberRun::reportOptionalError(std::string_view line, Nanos now) {
-    if (optionalReported_ && now < nextOptionalReport_) return;
+    if (!optionalReportDue_.reached(now)) return;
     report_(line);
-    optionalReported_ = true;
-    nextOptionalReport_ = now + kOptionalErrorInterval;
+    optionalReportDue_.set(now + kOptionalErrorInterval);
 }
 
 std::string memberRun::run() {
@@ -219,7 +236,7 @@
     if (!joined.empty() && joined != lastLines_) report_(joined);
     lastLines_ = joined;
 
-    if (!throttled_ || now >= throttle_) {
+    if (uploadsDue_.reached(now)) {
         bool sent = false;
         if (std::optional<std::string> final = deliverOneBattle(now, sent)) return final;
         // sent is true after an attempt whatever its status, so a failed battle upload also uses
@@ -227,7 +244,7 @@
         if (!sent && !stop_.stopRequested() && guard_.unchanged()) runOptionalSenders(now);
     }
 
-    if (!stop_.stopRequested() && (!retentionRan_ || now >= nextRetention_)) runRetention(now);
+    if (!stop_.stopRequested() && retentionDue_.reached(now)) runRetention(now);
     return std::nullopt;
 }
 
@@ -261,73 +278,67 @@
         if (decision.stop) return std::string(kRejected);
         retryAt_[session] = decision.next;
         if (throttles(result.attempt)) {
-            throttle_ = decision.next;
-            throttled_ = true;
+            uploadsDue_.set(decision.next);
         }
         break;  // at most one battle per tick
     }
     return std::nullopt;
 }
 
-void memberRun::runOptionalSenders(Nanos now) {
+std::optional<optionalUpload> memberRun::sendCompanion(Nanos now) {
     auto guard = [this] { return mayContinue(); };
-    std::optional<member::senderTick> done;
     std::string label;
-
     member::kindSendFunction companionSend = [&](std::string_view kind, std::string_view body) {
         // Only this callback learns which kind was chosen, so the label is kept here for the
-        // report at the end.
+        // result.
         label = labelFor(kind);
         return member::postMemberEvidence(*client_, kind, body, conn_.Key, build_);
     };
     member::senderTick companion = companionSender_.tick(companions_, settings_.ReplayDir, now, guard, companionSend);
     if (companion.error) reportOptionalError("Optional evidence held; base sync continues.", now);
-    if (companion.sent) done = companion;
-
-    // The inner function takes its own copy of build, since it outlives the call that received the
-    // reference.
-    auto creditSend = [this](const std::string& build) {
-        return [this, build](std::string_view body) {
-            return member::postMemberEvidence(*client_, "replay-credit", body, conn_.Key, build);
-        };
+    if (!companion.sent) return std::nullopt;
+    return optionalUpload{std::move(label), std::move(companion.attempt)};
+}
+
+// Serves the run's own scope and the prior ones. build must be that of the scope's queue, because
+// the evidence is posted under it.
+std::optional<optionalUpload> memberRun::sendCredit(member::creditSender& sender, const member::companionScope& scope,
+                                                    const std::string& build, Nanos now) {
+    auto guard = [this] { return mayContinue(); };
+    member::sendFunction post = [this, &build](std::string_view body) {
+        return member::postMemberEvidence(*client_, "replay-credit", body, conn_.Key, build);
     };
-    if (!done && credit_ && mayContinue()) {
-        member::senderTick credit = credit_->tick(companions_, settings_.ReplayDir, now, guard, creditSend(build_));
-        if (credit.error) reportOptionalError("Replay credit candidate held; existing data retained.", now);
-        if (credit.sent) {
-            done = credit;
-            label = "Replay Credit";
-        }
-    }
+    member::senderTick credit = sender.tick(scope, settings_.ReplayDir, now, guard, post);
+    if (credit.error) reportOptionalError("Replay credit candidate held; existing data retained.", now);
+    if (!credit.sent) return std::nullopt;
+    return optionalUpload{"Replay Credit", std::move(credit.attempt)};
+}
+
+// The senders take their turns in a fixed order, and the first one that posts ends the round.
+void memberRun::runOptionalSenders(Nanos now) {
+    std::optional<optionalUpload> done = sendCompanion(now);
+    if (!done && credit_ && mayContinue()) done = sendCredit(*credit_, companions_, build_, now);
     if (!done && !prior_.empty() && mayContinue()) {
-        priorScope& scope = prior_[priorCursor_];
+        priorScope& prior = prior_[priorCursor_];
         // The cursor moves on before the sender runs, so a scope that fails or has nothing to send
         // does not keep the turn. With three scopes the turns go 0, 1, 2, 0.
         priorCursor_ = (priorCursor_ + 1) % prior_.size();
-        member::senderTick credit = scope.sender->tick(scope.scope, settings_.ReplayDir, now, guard, creditSend(scope.build));
-        if (credit.error) reportOptionalError("Replay credit candidate held; existing data retained.", now);
-        if (credit.sent) {
-            done = credit;
-            label = "Replay Credit";
-        }
-    }
-
-    if (done) {
-        reportAttempt(label, done->attempt);
-        if (throttles(done->attempt)) {
-            // Only the time is taken from the decision: an optional upload can delay the run but
-            // not end it, unlike a battle.
-            throttle_ = member::memberRetry(done->attempt, context_.clock.now()).next;
-            throttled_ = true;
-        }
+        done = sendCredit(*prior.sender, prior.scope, prior.build, now);
+    }
+    if (!done) return;
+
+    reportAttempt(done->label, done->attempt);
+    if (throttles(done->attempt)) {
+        // Only the time is taken from the decision: an optional upload can delay the run but not
+        // end it, unlike a battle.
+        uploadsDue_.set(member::memberRetry(done->attempt, context_.clock.now()).next);
     }
 }
 
 void memberRun::runRetention(Nanos now) {
     // The next time is set before the work, so a failed cleanup also waits the full interval
     // instead of repeating on each tick.
-    nextRetention_ = now + kRetentionInterval;
-    retentionRan_ = true;
+    retentionDue_.set(now + kRetentionInterval);
     if (!context_.parts.retire) return;
     Result<int> cleaned = context_.parts.retire(companions_, now);
     if (!cleaned.ok()) {
